The serial link tests check a speed change only on a terminal device, and only with a speed that it accepts. A guest can program its UART to other rates, and the line may be a pty or a TCP peer. Please cover a device refusing an unsupported speed after opening, and a pty and a TCP peer accepting speed changes, with the pty keeping its line speed.

The contract of serial_link_set_speed has two halves. A real device follows the speed programmed into the UART and gives false for a speed it cannot take, while for a pty or a TCP peer the call does nothing and succeeds. The present check covers one case of this: a device goes from B2400 to 19200, the call returns true, and tcgetattr then shows B19200. The refusal after opening and the two attachments without a real speed need checks of their own. A simulated program can write whatever divisor it likes, so these are ordinary situations for the chip model.

For the device, the natural place is directly after the B19200 check, because the link is already open there and its accepted speed has just been confirmed. I use 12345, which does not divide 115200 evenly, and expect false. I do not assert which speed the device has afterwards, since the contract only promises the return value. The byte transfer that follows still runs on the same device, so it also shows that the line remains usable after a refusal.

The pty and the TCP peer get separate tests, because they need different setup and because a failure should name the attachment at fault. Adding them to the device test would be shorter, but that test is about a terminal device and is already long. Each new test tries 19200, which a device takes, and then 12345, which a device refuses. With only 19200, an implementation that sent every kind of link through the device's speed check could still return true for a pty. With 12345, the same mistake would give false.

A return value alone does not show that nothing happened to the pty. The link keeps the slave descriptor in pty_slave_fd, so I can read the line settings before and after the calls and compare the output speeds. I compare against the speed read beforehand and not against a fixed constant, because the speed a fresh pty starts with is not part of the contract. If the call wrongly applied 19200, the second reading would be B19200 and would differ from the first, provided the pty does not start at that speed, which it probably does not. A socket has no terminal settings, so for TCP the two successful returns are what can be checked.

The TCP test needs a listening socket but no accept: the kernel completes the connection once the socket is listening, and no bytes are exchanged. Both new tests close what they open, and nothing in them waits for a peer, so they need no deadline. The checks only state what the interface already promises, so the serial link code itself should probably need no change.

@@ -295,6 +295,39 @@
 
 INSTANTIATE_TEST_SUITE_P(table, serial_link_device, ::testing::ValuesIn(device_cases));
 
+// Only a real device has a speed. The guest may still program any divisor, so a pty and a TCP peer
+// have to accept 19200, which a device takes, and 12345, which a device refuses.
+TEST(serial_link, pty_accepts_any_speed_and_keeps_its_own) {
+    serial_link_setting setting;
+    std::string error;
+    ASSERT_TRUE(serial_link_parse("pty", &setting, &error));
+    serial_link* link = serial_link_open(setting, 9600, &error);
+    ASSERT_NE(link, nullptr) << error;
+    termios before;
+    ASSERT_EQ(tcgetattr(link->pty_slave_fd, &before), 0);
+    EXPECT_TRUE(serial_link_set_speed(link, 19200));
+    EXPECT_TRUE(serial_link_set_speed(link, 12345));
+    termios after;
+    ASSERT_EQ(tcgetattr(link->pty_slave_fd, &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    serial_link_close(link);
+}
+
+TEST(serial_link, tcp_peer_accepts_any_speed) {
+    uint16_t port = 0;
+    int listener = listen_on_loopback(&port);
+    ASSERT_GE(listener, 0);
+    serial_link_setting setting;
+    std::string error;
+    ASSERT_TRUE(serial_link_parse("tcp:127.0.0.1:" + std::to_string(port), &setting, &error));
+    serial_link* link = serial_link_open(setting, 9600, &error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_TRUE(serial_link_set_speed(link, 19200));
+    EXPECT_TRUE(serial_link_set_speed(link, 12345));
+    serial_link_close(link);
+    close(listener);
+}
+
 // A pty's slave is a terminal device: the tty path of the code sets it
 // raw at the speed asked for, and refuses a speed no UART divisor gives.
 TEST(serial_link, terminal_device_is_set_to_the_speed_and_passes_bytes) {
@@ -319,6 +352,8 @@
     EXPECT_TRUE(serial_link_set_speed(device, 19200));
     ASSERT_EQ(tcgetattr(device->fd, &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), (speed_t)B19200);
+    // An open device refuses an unsupported speed too, and the bytes below still have to pass.
+    EXPECT_FALSE(serial_link_set_speed(device, 12345));
 
     std::vector<uint8_t> bytes = all_bytes();
     EXPECT_EQ(serial_link_write(device, bytes.data(), bytes.size()), (int)bytes.size());
